A vertex whose triangles have texture coordinates of no area currently ends up with a tangent chosen from its normal alone. Next to properly mapped vertices, that tangent can point in an unrelated direction, so anything that depends on the tangent twists across the shared triangle. When such a vertex shares a triangle with vertices that do have a texture direction, its tangent should follow theirs, while staying unit length and perpendicular to its own normal. Where the neighbours give no direction either, some perpendicular is still fine. Tangents that already come from the texture must not change.

FinishTangents treats every vertex in isolation. It removes the part of the summed tangent that runs along the normal, scales the rest to unit length, and falls back to AnyPerpendicular(n) when nothing usable is left. The comment there names the usual cause: every triangle around the vertex has texture coordinates of no area, so the sum is zero. The result is a valid frame, but its direction depends only on n and has nothing to do with the surface next to it.

That matters where a collapsed patch of texture coordinates touches a properly mapped one. Take a waiting vertex with normal (0, 0, 1) and a tangent sum of zero, on a triangle whose other two corners have finished tangents (0, 1, 0). The present code hands it whatever AnyPerpendicular returns for (0, 0, 1), probably (1, 0, 0), which is a quarter turn away from both neighbours. Interpolated across the triangle, the tangent then swings by up to ninety degrees for no reason in the data. With the neighbours taken into account, the sum lent to the vertex is (0, 2, 0) and its tangent becomes (0, 1, 0).

The remedy belongs in FinishTangents and not in ComputeTangents. The glTF loader calls FinishTangents directly, while the OBJ loader goes through ComputeTangents, which itself ends in FinishTangents. Putting the step at the shared end gives both loaders the same frames. It does mean that FinishTangents now reads the group's indices, so they have to be complete when it is called. I expect the glTF loader already satisfies this, because it calls FillZeroNormals, which walks the triangles, just before it on the groups that need it, but that order is worth checking. The opening comment of the file should state the requirement.

For marking the vertices that still need a tangent, I follow what the normals already do: a zero vector means waiting. A tangent that succeeds is unit length, so it can never be mistaken for a waiting one, and no separate array of flags is needed. FinishTangents therefore writes zero where it finds no direction, remembers that it did so, and calls FillZeroTangents only in that case. A group in which every vertex has its own direction pays nothing beyond one bool.

FillZeroTangents sums the three corner tangents of each triangle and adds the sum to all three corners in a separate array, lent. Waiting corners contribute zero, so only finished tangents count. What a finished corner collects is simply ignored, because the final loop skips any vertex whose tangent is not zero. This keeps the walk free of per-corner tests, and it also means tangents derived from the texture are never overwritten.

I considered filling vertices in place, so that the first triangle in index order decides, as the normals do. For tangents that would let a borrowed direction be passed on within the same walk, and how far it travelled would depend on the order of the triangles. Keeping the sums apart from the vertices limits the effect to vertices that share a triangle with a finished one, whatever the index order. Vertices deeper inside a collapsed patch keep getting some perpendicular. Repeating the walk until nothing changes would reach them, but its cost grows with the depth of the patch, and the visible jump is at the border with mapped texture.

A lent tangent is perpendicular to the neighbour's normal, not necessarily to the receiver's, so it needs the same treatment as a summed one. For a receiver with normal (1, 0, 0) and a lent sum of (0.6, 0.8, 0), removing the normal part leaves (0, 0.8, 0), which scales to (0, 1, 0). I move the removal, including the second pass against rounding noise and its 1e-3f limit, into MakePerpendicular, and the local unit copy of the normal into UnitNormal. Both steps use them, and the arithmetic for a vertex with its own direction stays as it is.

The remaining cases fall through to AnyPerpendicular: a vertex on no in-range triangle, one whose neighbours are all waiting, one whose lent tangents cancel exactly, and one whose lent sum runs along its normal. A group without any texture area therefore ends with the same tangents as today, at the cost of one extra triangle walk and one temporary array. I accept that cost to keep the code simple.

One consequence reaches callers. TangentHandedness reads the finished tangents, and both the exporter and the viewer use it, so the sign of a vertex that now borrows its tangent may change as well. That is right, since the sign has to describe the tangent actually stored.

A test should use a mapped triangle whose tangent differs from the AnyPerpendicular result, joined to a triangle with collapsed texture coordinates, and expect the outer vertex to follow the shared corners. It should also pin down that the mapped vertices keep their tangents, that a receiver with a tilted normal gets a unit perpendicular tangent, and that a group with no texture area still gets AnyPerpendicular everywhere.

@@ -3,8 +3,9 @@
  * where unusable, unit tangents along increasing u, and the handedness of each normal and tangent
  * pair. Every triangle walk goes through ForEachTriangle, so out-of-range indices are skipped the
  * same way everywhere. FinishTangents makes tangents perpendicular to the normals, so normals must
- * be settled before tangents are computed. TangentHandedness reads both the finished normals and
- * the finished tangents.
+ * be settled before tangents are computed. It also lends tangents across triangles to vertices that
+ * have no texture direction of their own, so the indices must be complete by then.
+ * TangentHandedness reads both the finished normals and the finished tangents.
  */
 #include "renderlib/vertex_frames.h"
 
@@ -16,6 +17,24 @@
 constexpr Vector3 kFallbackNormal{0.0f, 0.0f, 1.0f};
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vertex's normal made unit in a copy; vertex.normal itself is left as it was.
+Vector3 UnitNormal(const VertexNormalUV& vertex) {
+  Vector3 n = vertex.normal;
+  if (!IsUnit(n) && !ScaleToUnit(n)) n = kFallbackNormal;
+  return n;
+}
+
+// Turns t into a unit vector perpendicular to the unit vector n; false, with t unusable, when t is
+// zero, not finite or along n.
+bool MakePerpendicular(Vector3& t, const Vector3& n) {
+  t -= n * Dot(n, t);
+  if (!ScaleToUnit(t)) return false;
+  if (std::fabs(Dot(n, t)) <= 1e-3f) return true;
+  // When t nearly follows n, one removal leaves rounding noise along n: remove again.
+  t -= n * Dot(n, t);
+  return ScaleToUnit(t) && std::fabs(Dot(n, t)) <= 1e-3f;
+}
 
 // Calls visit(a, b, c) for every triangle of the group whose indices are in range.
 template <class Group, class Visit>
@@ -42,6 +61,26 @@
   if (!(length > 0.0) || !std::isfinite(length)) return false;
   normal = Vector3(float(n[0] / length), float(n[1] / length), float(n[2] / length));
   return ScaleToUnit(normal);
+}
+
+// Gives each zero tangent the summed tangents of the vertices it shares a triangle with, made
+// perpendicular to its own normal, or some perpendicular where those give no direction.
+void FillZeroTangents(MeshGroup& group) {
+  VertexNormalUV* vertices = group.vertices.data();
+  const Vector3 zero;
+  // Summed apart from the vertices, so that a borrowed tangent is never lent on and the order of
+  // the triangles does not decide how far a direction spreads.
+  std::vector<Vector3> lent(group.vertices.size());
+  ForEachTriangle(group, [&](int32_t a, int32_t b, int32_t c) {
+    // Zero corners add nothing here, and what a finished corner collects is never read.
+    const Vector3 sum = vertices[a].tangent + vertices[b].tangent + vertices[c].tangent;
+    for (int32_t corner : {a, b, c}) lent[size_t(corner)] += sum;
+  });
+  for (size_t k = 0; k < lent.size(); ++k) {
+    if (!(vertices[k].tangent == zero)) continue;
+    const Vector3 n = UnitNormal(vertices[k]);
+    vertices[k].tangent = MakePerpendicular(lent[k], n) ? lent[k] : AnyPerpendicular(n);
+  }
 }
 
 }  // namespace
@@ -117,21 +156,16 @@
 }
 
 void FinishTangents(MeshGroup& group) {
+  bool waiting = false;
   for (VertexNormalUV& vertex : group.vertices) {
-    Vector3 n = vertex.normal;
-    // The normal is made unit only in this local copy; vertex.normal itself is left as it was.
-    if (!IsUnit(n) && !ScaleToUnit(n)) n = kFallbackNormal;
-    Vector3 t = vertex.tangent - n * Dot(n, vertex.tangent);
-    bool found = ScaleToUnit(t);
-    // When the sum nearly follows n, one removal leaves rounding noise along n: remove again.
-    if (found && std::fabs(Dot(n, t)) > 1e-3f) {
-      t -= n * Dot(n, t);
-      found = ScaleToUnit(t) && std::fabs(Dot(n, t)) <= 1e-3f;
+    // A sum of zero, for example when every triangle around the vertex has texture coordinates of
+    // no area, or a sum along the normal, is set to zero and waits for its neighbours' tangents.
+    if (!MakePerpendicular(vertex.tangent, UnitNormal(vertex))) {
+      vertex.tangent = Vector3();
+      waiting = true;
     }
-    // A sum of zero, for example when every triangle around the vertex has texture coordinates of
-    // no area, or a sum along n, falls back to some perpendicular.
-    vertex.tangent = found ? t : AnyPerpendicular(n);
   }
+  if (waiting) FillZeroTangents(group);
 }
 
 void ComputeTangents(MeshGroup& group) {
